In a MAGIC search, a character class can only list characters and ranges. "[[:digit:]]" is accepted without complaint but read as the characters of its own spelling followed by a literal "]", so it silently finds the wrong text.

Please support the names alnum, alpha, blank, digit, lower, punct, space, upper, word and xdigit in the form "[:name:]" inside brackets, mixed with other members and under "^". Letters follow the editor's case tables, word follows its word characters, and space includes the line break. An unknown lower-case name in that form should be refused with a message.

I start with what `cclmake` makes of "[[:digit:]]+" today. The branches of its loop treat '-' and a backslash specially, and there is no case for a '[' inside the class. The inner '[' therefore goes to the general case, which probably adds it as an ordinary member, and the class probably ends at the first ']'. The result is a class of '[', ':', 'd', 'i', 'g' and 't', followed by a literal "]" that carries the '+'. On the text "abc 42" this finds nothing, and on "t]" it matches. The user gets no message in either case, which is the worst part, because the notation is well known.

The element format does not need to change. A class is already a bitmap of the characters 0 to 255, and a name is only a shorter way of setting bits in it. I expand the name while compiling, with `setbit`, so the matcher sees the same kind of class as before. A new element kind would need handling wherever kinds are told apart, and it could not be combined with other members as in "[[:digit:]_]". With the bitmap, that mixture and the negated form need no extra code.

The names go into a small table that pairs each one with a membership test. For letters I use `is_letter`, `is_lower` and `is_upper` rather than the functions of `<cctype>`, because decisions about letters in this editor go through its own two case tables, which macros may extend. For the same reason `word` asks `isinword`, so a configured word list counts there too. Digits, hexadecimal digits, blanks and punctuation are plain ASCII tests.

The `space` class needs a decision about line breaks. The comment in `mceq` says that a break arrives as '\r', so including '\r' lets "[[:space:]]+" run across the end of a line. It also means that "[^[:space:]]+" stops there, although a negated class otherwise accepts a break. Both follow from the usual meaning of the name, and `blank` remains for a space or tab within a line. I mention this case in the `mceq` comment, since it is where a reader would wonder about it.

Recognition has to be narrow, because '[' is a legal member today. `class_name_length` accepts only "[:", at least one lower-case letter, and then ":]". "[[:]" and "[[:x]" do not have that form, so they keep going through the branches they use now. A backslash before the inner '[' also avoids the name: the backslash branch takes the '[' as an escaped character, and the scan continues at the colon. Someone who really wants the old set can therefore still write it.

Something that has the form but an unknown name, such as "[[:dgit:]]", could either keep its old reading or be refused. Keeping it would preserve the silent wrong match for exactly the users who mistype a name, so I refuse it. `cclmake` is documented to return FALSE after a message, and `mcstr` then leaves everything cleared. The new failure path frees `cc` before returning, as the ownership comment above the function requires. The cost is that a set such as "[a[:b:]", which compiles today, becomes an error, and I accept that for so unusual a spelling.

Ranges need care on both sides of a name. After a name there is no single character to start from, so I set `prev` to -1, and the '-' in "[[:digit:]-z]" becomes a plain member. Before a name, the present condition can go wrong. In "[!-[:digit:]]", `prev` is '!' (33) and `next` is '[' (91), so `prev <= next` holds and the range from 33 to 91 is added. That would also swallow the opening bracket of the name. With the extra test on `p + 1`, the '-' falls to the next branch, and the class holds '!', '-' and the ten digits.

Case folding needs nothing new. `mceq` accepts a character when its partner is in the class and `fold` is set, which is probably the case in a buffer without `MDEXACT`. "[[:upper:]]" then matches 'a' as well, just as "[A-Z]" does.

There are two limits that I accept. The names fill only the bitmap, so they add no characters above 255, and in UTF-8 mode the start-up case tables hold only the ASCII letters. The bits are also taken from the tables when the pattern is compiled, so a later change to the tables takes effect only at the next compilation.

The tests should pin down that "[[:digit:]]+" finds "42" in "abc 42", and that "[^[:space:]]+" stops at a line end. They should also check the members of "[!-[:digit:]]" and "[[:digit:]-z]". Finally, "[[:dgit:]]" should make `mcstr` return FALSE with `mcpat` empty, while "[[:x]" should still compile.

@@ -49,6 +49,54 @@
         cc->wide[cc->nwide][0] = first > 256 ? first : 256;
         cc->wide[cc->nwide++][1] = last;
     }
+}
+
+// ---- named classes
+
+static bool ascii_digit(int c) { return c >= '0' && c <= '9'; }
+
+namespace {
+
+// The names that "[:name:]" may give inside a class. Letters and word characters are those of
+// the editor's own tables, looked up when the pattern is compiled.
+struct named_class {
+    const char* name;
+    bool (*member)(int c);
+};
+const named_class named_classes[] = {
+    {"alnum", [](int c) { return is_letter(c) || ascii_digit(c); }},
+    {"alpha", [](int c) { return is_letter(c) != 0; }},
+    {"blank", [](int c) { return c == ' ' || c == '\t'; }},
+    {"digit", ascii_digit},
+    {"lower", [](int c) { return is_lower(c) != 0; }},
+    {"punct", [](int c) { return c > ' ' && c < 0x7F && !is_letter(c) && !ascii_digit(c); }},
+    // With '\r' among its members, the class matches a line break.
+    {"space", [](int c) { return c > 0 && std::strchr(" \t\r\n\f\v", c) != nullptr; }},
+    {"upper", [](int c) { return is_upper(c) != 0; }},
+    {"word", [](int c) { return isinword(c) != 0; }},
+    {"xdigit", [](int c) { return c > 0 && std::strchr("0123456789abcdefABCDEF", c) != nullptr; }},
+};
+
+}  // namespace
+
+// The length of a "[:name:]" at p, known or not, with its brackets; 0 when there is none.
+static int class_name_length(const char* p) {
+    if (p[0] != '[' || p[1] != ':') return 0;
+    const char* q = p + 2;
+    while (*q >= 'a' && *q <= 'z') ++q;
+    return q > p + 2 && q[0] == ':' && q[1] == ']' ? static_cast<int>(q + 2 - p) : 0;
+}
+
+// Adds the members of the class called by the len bytes at name; false when the name is unknown.
+static bool add_named(char_class* cc, const char* name, int len) {
+    size_t n = static_cast<size_t>(len);
+    for (const named_class& nc : named_classes) {
+        if (std::strlen(nc.name) != n || std::strncmp(nc.name, name, n) != 0) continue;
+        for (int x = 0; x <= 255; ++x)
+            if (nc.member(x)) setbit(x, cc->bits);
+        return true;
+    }
+    return false;
 }
 
 // ---- compiling
@@ -165,6 +213,7 @@
     return pe->str ? TRUE : out_of_memory();
 }
 
+// Members are characters, ranges and names such as "[:digit:]", in any mixture.
 // On success the new char_class belongs to pe through its bitmap and is released by mcclear. On
 // failure it is freed here while pe already has a class kind, so the caller must overwrite that
 // kind before clearing the lists.
@@ -198,14 +247,24 @@
         int next = p[1] ? take(p + 1, &len) : 0;
         // A '-' makes a range only between two characters in ascending order; in "[-a]", "[a-]"
         // and "[z-a]" it is a plain member. As prev becomes the end of the range, "[a-c-e]" goes
-        // on from 'c' and covers a to e.
-        if (c == '-' && prev >= 0 && next != ']' && prev <= next) {
+        // on from 'c' and covers a to e. A '-' beside a name is plain too: "[!-[:digit:]]" must
+        // not take the '[' of the name for the end of a range.
+        if (c == '-' && prev >= 0 && next != ']' && prev <= next && !class_name_length(p + 1)) {
             add_range(cc, prev, next);
             prev = next;
             p += 1 + len;
         } else if (c == '-') {
             setbit('-', cc->bits);
             ++p;
+        } else if (int named = class_name_length(p)) {
+            // The name lies between "[:" and ":]", which are four of the bytes.
+            if (!add_named(cc, p + 2, named - 4)) {
+                mlwrite("%%Unknown character class name");
+                std::free(cc);
+                return FALSE;
+            }
+            prev = -1;
+            p += named;
         } else if (c == '\\') {
             // Stepping onto the terminator lets the test after the loop report the class as not
             // ended.
@@ -367,7 +426,7 @@
             return eq(c, pe->ch);
         case MC_ANY:
             // A line break arrives as '\r', so '.' stays within its line, whereas a negated class
-            // matches a break unless it lists it.
+            // matches a break unless it lists it, as "[^[:space:]]" does.
             return c != '\r';
         case MC_CCL:
             return in_class(c, pe->bitmap) || (fold && in_class(partner, pe->bitmap));
